When MazeGolden runs with REDOUBT_UPDATE_GOLDENS=1, the committed picture is overwritten even if the test's own checks have just failed. A run without a maze or walking creeps therefore replaces the good golden, and later runs compare against the wrong picture.

A run that fails a check should leave the committed PNG as it was, fail with a message saying so, and keep its frame under golden-out/ for inspection. The checks should also catch a level that has already ended and a frame that is not 640 x 360. Ordinary comparison runs should still compare after a failed check.

The end of the test states what the picture is meant to show: at least 3 maze builds, at least 1 route change and at least 3 creeps walking. These are EXPECT_GE checks, so a failure is recorded and the test carries on. The last statement then hands the frame to test::ExpectMatchesGolden. With REDOUBT_UPDATE_GOLDENS set, that helper doesn't compare anything: it writes the frame as the new golden and returns. It knows nothing of the checks that ran before it.

So the checks protect the picture only in a comparing run. Suppose the player manages a single maze build and the variable is set to 1. EXPECT_GE(player.Builder()->MazeBuilds(), 3) fails with 1 against 3, the test is reported as failed, and maze_level_frame5040.png is replaced all the same. If the maintainer commits that file, later runs compare with a picture the test itself has judged wrong. With the new code the same run reaches CompareOrAccept, finds both UpdatingGoldens() and HasFailure() true, and stops before the golden is touched.

The simplest alternative would be to turn the EXPECT_GE checks into ASSERT_GE. That would protect the golden, but it would also end an ordinary run before the comparison. The comparison is what saves the actual frame and the difference picture, and those are most useful when the maze has come out wrong. I therefore keep the checks non-fatal and make the decision at the point where the frame is either compared or accepted.

Putting the refusal inside ExpectMatchesGolden is the other candidate. That helper is shared by the test programs that draw real pixels, and a change there would alter how their goldens are accepted too. The need here comes from this test, which checks the state of the game before it looks at the pixels, so the rule belongs in its fixture. The cost is that UpdatingGoldens() repeats how the helper reads the variable: unset, empty, or starting with 0 means compare. The two readings have to agree, and the comment on the function says so.

A refused frame should not simply vanish, because whoever asked for the update will want to see what went wrong. CompareOrAccept saves it as maze_level_frame5040-refused.png under golden-out/ in the working folder, the same folder the comparison uses for its own output. The separate suffix keeps it from being mistaken for the -actual.png of a comparing run. If saving fails, the message carries the error from WritePng instead of a path, and the golden is still left alone.

Two further conditions matter once the checks decide whether a picture may be accepted. The first is the frame's size. The window is requested as 640 by 360 points, but the renderer works in drawable pixels, which can be more numerous on a high-density display. If ScreenSize() gives 1280 by 720 during an update, the present lines write a 1280 by 720 golden without complaint, and an ordinary 640 by 360 run then fails because the sizes differ. With the new expectations, 1280 against kWidth and 720 against kHeight both fail, so the frame is refused.

The second is whether the level is still being played. The picture is meant to show creeps walking a maze in the middle of a wave, and the present checks don't ask whether the game is already over. EXPECT_FALSE(player.Ended()) covers that, and its message adds player.Outcome() so that a failure says whether the level was won or lost. The check should hold for the run as it stands, since the test already expects at least 3 live creeps on the field at that frame.

The ordinary paths stay as they are. When no check has failed, CompareOrAccept passes the frame and the name straight to ExpectMatchesGolden, which compares or writes as before. When a check has failed but no update was asked for, the comparison still runs and can leave its files. The ASSERT_NE on player.Builder() is fatal and returns before the frame is read, so it never led to a bad golden and needs no change.

I don't add a test of the refusal itself, because it would need a deliberately failing check and a changed environment inside this suite. It can be confirmed by hand: raise the limit on MazeBuilds() temporarily, run with the variable set, and see that the committed PNG is unchanged and the refused one is in golden-out/. The instructions for accepting a change also have to mention the refusal, since at present they suggest that setting the variable is always enough.

@@ -8,7 +8,10 @@
 //
 // To accept a deliberate change, regenerate it with
 //   REDOUBT_UPDATE_GOLDENS=1 ./apps_tests --gtest_filter='MazeGolden*'
-// and look at the new PNG before committing it.
+// and look at the new PNG before committing it. A run that fails one of the
+// test's own checks on what the picture shows is not accepted: the committed
+// PNG stays as it was, the test fails, and the refused frame is written to
+// golden-out/maze_level_frame5040-refused.png in the working folder.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,16 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kFrames = 5040;
+// The committed picture's file name without ".png".
+constexpr const char* kGolden = "maze_level_frame5040";
+
+// Whether this run was asked to write its frame as the new golden. It must
+// read the variable as ExpectMatchesGolden does: unset, empty or starting
+// with 0 means compare.
+bool UpdatingGoldens() {
+  const char* update = std::getenv("REDOUBT_UPDATE_GOLDENS");
+  return update && *update && *update != '0';
+}
 
 class MazeGolden : public testing::Test {
  public:
@@ -38,6 +51,25 @@
   static void TearDownTestSuite() { test::CloseTestWindow(window_); }
   void SetUp() override {
     if (!window_) GTEST_SKIP() << "no OpenGL context can be made here: " << openError_;
+  }
+
+  // Compares the frame with the golden or, when updating, writes it as the
+  // new one. ExpectMatchesGolden writes whatever frame it is given, so one
+  // whose test has already failed a check is refused here, before it can
+  // replace a good picture. A comparing run goes on after a failed check: the
+  // files the comparison leaves help to see what went wrong.
+  static void CompareOrAccept(const Image& frame) {
+    if (UpdatingGoldens() && HasFailure()) {
+      const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
+      std::filesystem::create_directories(out);
+      const std::filesystem::path refused = out / (std::string(kGolden) + "-refused.png");
+      std::string error;
+      const bool saved = WritePng(refused, frame, &error);
+      FAIL() << kGolden << ".png is left as it was: this run failed a check on what the picture shows\n"
+             << (saved ? "the refused frame is " + refused.string()
+                       : "the refused frame could not be saved: " + error);
+    }
+    test::ExpectMatchesGolden(frame, kGolden);
   }
 
   static DesktopWindow* window_;
@@ -73,6 +105,11 @@
     player.AfterFrame();
   }
   engine.RunFrame();
+  // What the picture is meant to show. The expectations let the test go on to
+  // the comparison, but a failed one keeps the frame from becoming the golden.
+  EXPECT_EQ(gl->ScreenSize().x, kWidth) << "the golden is one pixel per window point";
+  EXPECT_EQ(gl->ScreenSize().y, kHeight) << "the golden is one pixel per window point";
+  EXPECT_FALSE(player.Ended()) << "the picture is meant to show a level in play, not one " << player.Outcome();
   ASSERT_NE(player.Builder(), nullptr);
   EXPECT_GE(player.Builder()->MazeBuilds(), 3) << "the picture is meant to show a maze";
   EXPECT_GE(player.Builder()->RouteChanges(), 1) << "and a route that winds through it";
@@ -81,7 +118,7 @@
     if (!c->IsDead() && !c->scored) ++walking;
   EXPECT_GE(walking, 3) << "and creeps walking it";
 
-  test::ExpectMatchesGolden(test::ReadFrame(*gl), "maze_level_frame5040");
+  CompareOrAccept(test::ReadFrame(*gl));
 }
 
 }  // namespace
